The tests of the New command leave gaps. Each category is tried in one interface language only, so a wrong editor or banner in the other language passes. The history row is meant to be written once the editor closes, yet rows are counted only after the command returns, so an early row goes unnoticed. The "Baru" menu's new-record items are not exercised here at all.

Please cover each category in both languages, pin when the history row appears, and check that a menu item opens its own category's editor whichever category was listed. Existing checks must stay as strict.

The table behind theEditorOpensWithItsTitleAndBanner takes each of the ten categories once and alternates the two languages. Identity runs in Indonesian and address in English, and neither runs the other way round. The banner phrase is chosen by language, so half of the category and language pairs are never tried. If one category had a wrong banner only in the language that its row skips, every present row would still pass.

The second gap is about time. The opening comment says that the history row comes once the editor closes, but the test counts rows before the click and again after cmBaru_Click has returned. That call returns only when the modal editor is gone, so both counts are taken with no editor on screen. A row written before the editor appears and a row written after it closes look the same.

Say the history holds n rows before the click. Today a program that logs first and shows the editor second ends at n + 1, and the check against before + 1 passes. With a count taken inside the modal step, the same program gives n + 1 while the editor stands, where n is expected, and the test fails. The behaviour that the comment describes gives n in the step and n + 1 afterwards, and that passes.

The third gap is the menu. The main window has menuBaru_Click, which lists a category, focuses its button and then runs the new-record command. Because it changes the current category first, it can go wrong in a way that the button cannot: it could open the editor of the category that was listed before. I want a test that starts from a different category, so that a skipped switch shows up.

All of this needs the same few steps: queue a step for the next modal window, note what it shows, cancel it and run the command. The file already writes those steps in four tests, twice with notes and twice as a bare reject. Adding the menu test and the extra count by copying would make that worse, so I gather them in openAndCancel, which takes the command as a callable and returns a SeenEditor. A callable fits because the two commands differ in name and in arguments.

The notes need some care with lifetime. The present tests capture local variables by reference, which works because those variables live until the test function ends. In a helper they would die when the helper returns, while a step that met no window keeps waiting for up to five seconds by default and could run on a later modal window of the same test. So the step shares ownership of the SeenEditor, and the helper returns a copy. A late step then writes into memory that is still alive.

The banner is read from a button named Command1, and the present lambda dereferences the result of findChild directly. The helper cannot do that, because the dialog that anInstalledEditorIsUsed installs is a bare QDialog without such a button. Simply skipping a null pointer would weaken the main test, though: a category without a banner expects an empty size, and a missing button would give exactly that. So SeenEditor also records whether the button was there, and the main test requires it before it looks at the size.

For the second language I let the row lambda in the data function add two rows per call: the one written out, and the same category in the other language. The editor's object name does not depend on the language, and the history text is in the logging language, which is Indonesian by default, so both can be reused as they stand. The row's name ends in the language code, so swapping the last two characters gives the new name. "identity id" gains "identity en", and "agenda en" gains "agenda id".

The title is the one value that I cannot simply carry over. The table gives each category's whole title in one language only, and the other name would be a guess. The software category shows why guessing is unwise: its title says "Software Serial" while its history row says "Registrasi Software". So the added row has an empty title, which means that only the part marking the language is checked. The Indonesian titles in the table end in " - Data Baru" and the English ones start with "New Data - ".

Take "identity id" as an example. Today it gives one run in language 0, which must show exactly "Identitas Pribadi - Data Baru" in Form_IDENTITAS_PRIBADI. That run stays as exact as it was. It is joined by a run in language 1, which must show the same Form_IDENTITAS_PRIBADI, a title starting with "New Data - " and the same Indonesian history text. If the category has a banner, its size must match the English picture. An Indonesian title left over in the English interface would fail there.

The comparison of the part that marks the language runs for every row, including those with a whole title. It is redundant for them but does no harm, and it keeps the body free of a second branch. If no editor comes up at all, the noted title is empty and neither form of the check can pass, so a silent command still fails.

The menu test reuses the same table through its own data function, so it covers the same twenty rows. It lists Agenda first, or FTP when Agenda itself is under test, then runs menuBaru_Click. Afterwards the current category must be the item's own, the editor must be the right one, and the whole title must match where the row has one. I compare the final number of history rows with the number seen while the editor stood, because listing the category probably writes a row of its own before the editor opens. That way the test pins the command's own row without depending on how many rows the switch writes.

The remaining three tests move to the helper and two of them get a little sharper. The missing-banner test now checks that the agenda's editor is the one that opens after the refused command. The history-off test checks that Form_FTP really opened, where it used to reject whatever window came up. The test of an installed editor keeps its single check on RealEditor. The counts of before + 2 for the agenda and before for the switched-off history are unchanged.

The assumption to confirm on the first run is that the ten titles in the languages not written out follow the same two patterns. The table's comment states the rule for the two languages in general, so I expect it to hold. If one title breaks it, the failure message prints that title, which makes it easy to judge. The cost is a main test with twice as many rows and a menu test of the same size, each building a fresh environment, which I accept for the coverage.

@@ -1,5 +1,5 @@
-// The main window's New command: the current category's editor with its title and banner,
-// and the history row once it closes.
+// The main window's New command, run by itself and by the items of the "Baru" menu: the
+// category's editor with its title and banner, and the history row once it closes.
 
 #include "core/Connections.h"
 #include "core/MainSettings.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <memory>
 
 using core::DataCategory;
@@ -66,6 +67,38 @@
     // one taken after it. Needs loggedIn to be set.
     QList<QStringList> history() { return env->rows(loggedIn->account().databasePath, "tbRiwayat"); }
 
+    // What a command showed. It keeps these first values when no window came up.
+    struct SeenEditor {
+        QString title, name;
+        bool hasBannerButton = false;
+        QSize banner;
+        int historyRows = -1; // the rows of the history while the editor still stood
+    };
+    // Runs `command`, notes the modal editor it opens and cancels that editor. The values are only
+    // noted here and compared by the caller: a failed check inside the step would leave just the
+    // step. The step shares the notes, so one that met no window and still waits after the return
+    // never writes into a variable that is gone.
+    SeenEditor openAndCancel(const std::function<void()>& command)
+    {
+        const auto seen = std::make_shared<SeenEditor>();
+        // Registered first, because the command does not return until the modal editor closes.
+        testsupport::runOnNextModal([this, seen](QWidget* modal) {
+            seen->title = modal->windowTitle();
+            seen->name = modal->objectName();
+            // An icon made from a picture is not enlarged to the size asked for, so 1000x1000
+            // returns the picture's own size, such as 100x20. A button without an icon gives an
+            // empty size.
+            if (const auto* button = modal->findChild<QAbstractButton*>("Command1")) {
+                seen->hasBannerButton = true;
+                seen->banner = button->icon().actualSize(QSize(1000, 1000));
+            }
+            seen->historyRows = int(history().size());
+            static_cast<QDialog*>(modal)->reject();
+        });
+        command();
+        return *seen;
+    }
+
 private slots:
     // QTest runs this before each test function and before each row of a data-driven one, so no
     // history or picture carries over.
@@ -87,15 +120,21 @@
         // same order.
         QTest::addColumn<DataCategory>("category");
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("title"); // empty: only the part that marks the language is checked
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("history"); // in the logging language, Indonesian by default
         const auto row = [](const char* name, DataCategory c, int language, const char* title, const char* editor,
                             const char* history) {
             QTest::newRow(name) << c << language << QString(title) << QString(editor) << QString(history);
+            // The same category in the other language: the editor and the history text stay, the
+            // title and the banner change. A row's name ends in its language, which is swapped.
+            const QByteArray other = QByteArray(name).chopped(2) + (language == 0 ? "en" : "id");
+            QTest::newRow(other.constData())
+                << c << (1 - language) << QString() << QString(editor) << QString(history);
         };
-        // The ten rows take each category once and alternate the two languages. Indonesian titles
-        // put the category first, English ones put "New Data" first.
+        // The ten calls take each category once and alternate the language whose title is written
+        // out; each gives a row for both languages. Indonesian titles put the category first,
+        // English ones put "New Data" first.
         row("identity id", DataCategory::IdentitasPribadi, 0, "Identitas Pribadi - Data Baru", "Form_IDENTITAS_PRIBADI",
             "Jendela input Identitas Pribadi ditampilkan");
         row("address en", DataCategory::BukuAlamat, 1, "New Data - Address Book", "Form_BUKU_ALAMAT",
@@ -133,34 +172,54 @@
         // Written with this-> because the fetched column "history" hides the method. Counted after
         // loadCategory, since loading can add a row of its own.
         const int before = int(this->history().size());
-        QString seenTitle, seenName;
-        QSize seenBanner;
-        // Registered before the click, because cmBaru_Click does not return until the modal editor
-        // closes. The values are only noted here and compared afterwards: a failed check inside
-        // the lambda would leave just the lambda. If no editor appears they stay empty and the
-        // title check fails.
-        testsupport::runOnNextModal([&](QWidget* modal) {
-            seenTitle = modal->windowTitle();
-            seenName = modal->objectName();
-            // An icon made from a picture is not enlarged to the size asked for, so 1000x1000
-            // returns the picture's own size, such as 100x20. A button without an icon gives an
-            // empty size.
-            seenBanner = modal->findChild<QAbstractButton*>("Command1")->icon().actualSize(QSize(1000, 1000));
-            static_cast<QDialog*>(modal)->reject();
-        });
-        w->cmBaru_Click();
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(seenName, editor);
+        const SeenEditor seen = openAndCancel([&] { w->cmBaru_Click(); });
+        // If no editor appeared the title is empty and the checks on it fail.
+        if (!title.isEmpty())
+            QCOMPARE(seen.title, title);
+        QVERIFY2(language == 0 ? seen.title.endsWith(" - Data Baru") : seen.title.startsWith("New Data - "),
+                 qPrintable(seen.title));
+        QCOMPARE(seen.name, editor);
+        // Without the button the size would be empty too, as for a category without a banner.
+        QVERIFY(seen.hasBannerButton);
         const ui::Phrase banner = core::descriptor(category).banner;
         // The expected size is read back from the file for this language; the other language's
         // picture differs in width and would fail.
         if (banner.indonesian)
-            QCOMPARE(seenBanner, QImage(env->programFolder() + "/" + banner.in(language)).size());
+            QCOMPARE(seen.banner, QImage(env->programFolder() + "/" + banner.in(language)).size());
         else
-            QVERIFY(seenBanner.isEmpty());
+            QVERIFY(seen.banner.isEmpty());
+        // The row is written once the editor closes, not while it stands.
+        QCOMPARE(seen.historyRows, before);
         const QList<QStringList> rows = this->history();
         // Opening and cancelling the editor adds exactly one row, and its text stands at index 6.
         QCOMPARE(rows.size(), before + 1);
+        QCOMPARE(rows.last().at(6), history);
+    }
+
+    // An item of the "Baru" menu makes its own category current, whichever one was listed, and
+    // opens that category's editor.
+    void aMenuItemOpensTheEditorOfItsCategory_data() { theEditorOpensWithItsTitleAndBanner_data(); }
+    void aMenuItemOpensTheEditorOfItsCategory()
+    {
+        QFETCH(DataCategory, category);
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QString, editor);
+        QFETCH(QString, history);
+        placeBanners();
+        FORM_UTAMA* w = mainWindow(language);
+        QVERIFY(w);
+        // Another category first, so an item that does not switch opens the wrong editor.
+        w->loadCategory(category == DataCategory::Agenda ? DataCategory::FTP : DataCategory::Agenda);
+        const SeenEditor seen = openAndCancel([&] { w->menuBaru_Click(category); });
+        QVERIFY(w->currentCategory() == category);
+        QCOMPARE(seen.name, editor);
+        if (!title.isEmpty())
+            QCOMPARE(seen.title, title);
+        // Whatever the switch of category records is there before the editor shows, so the count
+        // starts from the rows seen while it stood.
+        const QList<QStringList> rows = this->history();
+        QCOMPARE(rows.size(), seen.historyRows + 1);
         QCOMPARE(rows.last().at(6), history);
     }
 
@@ -180,8 +239,8 @@
         QCOMPARE(int(history().size()), before);
 
         w->loadCategory(DataCategory::Agenda);
-        testsupport::runOnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        w->cmBaru_Click();
+        const SeenEditor seen = openAndCancel([&] { w->cmBaru_Click(); });
+        QCOMPARE(seen.name, QString("Form_AGENDA"));
         // From the earlier count, the refused command adds 0, loading the agenda adds 1 and the
         // second command adds 1.
         QCOMPARE(int(history().size()), before + 2); // the agenda loader's row and the command's
@@ -198,10 +257,10 @@
         w->timerDefaultTampilkanData_Timer();
         core::MainSettings::instance().setValue(core::Setting::cekRiwayatAktivitas, 0);
         w->loadCategory(DataCategory::FTP);
-        testsupport::runOnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         // Counted just before the click, so only the command itself is measured.
         const int before = int(history().size());
-        w->cmBaru_Click();
+        const SeenEditor seen = openAndCancel([&] { w->cmBaru_Click(); });
+        QCOMPARE(seen.name, QString("Form_FTP")); // the editor opens all the same
         QCOMPARE(int(history().size()), before);
     }
 
@@ -219,13 +278,8 @@
             return editor;
         };
         w->loadCategory(DataCategory::ElectronicMail);
-        QString seen;
-        testsupport::runOnNextModal([&](QWidget* modal) {
-            seen = modal->objectName();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        w->cmBaru_Click();
-        QCOMPARE(seen, QString("RealEditor"));
+        const SeenEditor seen = openAndCancel([&] { w->cmBaru_Click(); });
+        QCOMPARE(seen.name, QString("RealEditor"));
     }
 };
 
